When the settings page list is too short for every page, as at a large interface size, it scrolls without any sign that more pages exist, so some look missing. The list should show whether further pages lie above or below the visible ones.

draw_page_list scrolls the page list when not every page fits above the hint bar. The value first is 0 while the current page is within the first fit entries, and otherwise it is just large enough to make the current page the last visible one. Nothing in the list tells the user that this has happened. A list cut after its fourth entry looks the same as a complete list of four, so a user at a large interface size can easily conclude that the remaining pages are missing.

Both facts I need follow from first and fit. Pages are hidden above when first is greater than 0, and hidden below when first + fit is less than kSettingsPageCount. The canvas header already declares draw_chevron as the scroll hint of a list, with a flag for its direction, so I prefer it to a text such as a page count. A text could use the existing kIndicator style but would still leave the direction to be worked out.

Take room for 4 entries and 7 pages. On page 0, first is 0 and 0 + 4 is below 7, so only the lower chevron appears. On page 5, first is 2 and pages 2 to 5 are shown, as today, but now there is a chevron on both sides: the upper one at 106, the lower one at 356, since the entries end at 348. On page 6, first is 3 and 3 + 4 equals 7, so only the upper chevron remains. When all pages fit, first stays 0 and fit is at least 7, so no chevron is drawn.

The chevrons stand outside the entries, so the entries keep their places. I add no click rectangle for them, which means they are purely a visual hint and s.hits keeps its present contents. A test should cover the first, a middle and the last page on a low canvas, plus a canvas tall enough for every page, where no chevron may appear. The distance of 8 should also be checked by eye, because it depends on the chevron's own height.

@@ -289,7 +289,7 @@
 
 // The pages from the top at 114, one every 60. When they do not all fit above the hint bar (a
 // large interface size), the list shows as many as fit, scrolled like the rows so that the current
-// page is among them.
+// page is among them. A chevron above or below the list then tells that more pages lie that way.
 void draw_page_list(App& app, Canvas& canvas, FontSet& fonts, const Colours& col, float L, float H) {
     SettingsState& s = app.settings;
     // The room runs from 114 down to 16 above the hint row at H - 70. The 6 is added because the
@@ -300,6 +300,16 @@
     // 4 starts at 2 and shows 2 to 5. Testing against fit first keeps the unsigned subtraction
     // from wrapping.
     const size_t first = size_t(s.page) < fit ? 0 : size_t(s.page) + 1 - fit;
+    // Where the last visible entry ends: room for 4 gives 114 + 240 - 6 = 348. Only the lower
+    // chevron uses it, and that one is drawn only when all the room is taken by entries.
+    const float bottom = 114 + 60 * float(fit) - 6;
+    // Both chevrons keep 8 away from the entries: the upper one stands between the screen's title
+    // and the list, the lower one in the 16 left free above the hint row. They only show the
+    // direction and get no click rectangle.
+    if (first > 0) draw_chevron(canvas, 70, L, 114 - 8, false);
+    // Page 5 of the example above has page 6 still below it, as 2 + 4 is less than 7. On page 6
+    // the sum is 7 and the lower chevron goes away.
+    if (first + fit < kSettingsPageCount) draw_chevron(canvas, 70, L, bottom + 8, true);
     for (const SettingsPage& page : settings_pages()) {
         const size_t row = size_t(page.id);
         if (row < first || row >= first + fit) continue;
